The profile manager tests never cover a keyboard that refuses a profile switch. We want a case showing that the active mark then stays on its row and Apply stays enabled. Otherwise the window could claim a switch that did not happen.

The Rig passes each switch the dialog asks for to controller.selectProfile and turns the outcome into a bool with change != ProfileChange::refused. The dialog's callback can therefore receive false, but the simulated keyboard is healthy and nothing in the Rig makes a refusal happen. The neighbouring case checks the accepted switch: row 2 gains the mark, row 1 loses it and Apply goes off. A dialog that ignored the bool and marked the row anyway would still satisfy those checks.

I could provoke a real refusal through the simulator's faults, for instance with failing writes. That would bring the controller's retries and the presence monitor into a test about the dialog, and the keyboard might even count as removed. The dialog hears nothing but the bool, so I let the Rig itself answer in place of the main window when a test asks for it. The request is still recorded in switchesAsked first, and with the option off the call goes to the controller as it does now.

The answer has to come later, because selectProfile promises that its callback hears the result later. A zero timer with the dialog as its context does that, and it is dropped if the dialog is gone. The controller's settle() is probably no use for waiting here, since no job is posted, so the Rig counts each refusal after the callback has returned. The test waits on that count; otherwise its checks could run before the answer and prove nothing.

Take profile 1 active and row 2 selected, then Apply pressed. Today the Rig can only forward this to the controller, which switches, and the callback gets true. With refusal on, the callback gets false, so row 1 should keep its mark, row 2 should stay unmarked and Apply should remain enabled for another try. I infer this from the dialog's contract, where Apply probably goes off only once the keyboard has taken the profile. The test also pins that profile 2 is requested exactly once.

@@ -60,6 +60,8 @@
     storage::AppProfile appProfile{store};
 
     std::vector<int> switchesAsked;
+    bool refuseSwitches = false; // the keyboard takes no switch asked for from then on
+    int refusals = 0;            // refusals the dialog has heard
     std::vector<fs::path> imported;
     ProfileManagerDialog dialog{
         nullptr,
@@ -68,6 +70,13 @@
         {prompts, texts, appProfile, workingFile, [this] { return controller.activeProfile(); },
          [this](int profile, std::function<void(bool)> then) {
              switchesAsked.push_back(profile);
+             if (refuseSwitches) {
+                 QTimer::singleShot(0, &dialog, [this, then] {
+                     then(false);
+                     ++refusals;
+                 });
+                 return;
+             }
              controller.selectProfile(profile, false, {&dialog, [then](ProfileChange change) {
                                                            then(change != ProfileChange::refused);
                                                        }});
@@ -209,6 +218,22 @@
             QVERIFY(!rig.list().cellText(2, 0).isEmpty());
             QVERIFY(rig.list().cellText(1, 0).isEmpty());
             QVERIFY(!rig.applyEnabled());
+        });
+        QCOMPARE(rig.switchesAsked, std::vector<int>{2});
+    }
+
+    void aRefusedSwitchKeepsTheMarkAndApply() {
+        Rig rig;
+        QVERIFY(rig.connect());
+        rig.refuseSwitches = true;
+        rig.run([&] {
+            rig.list().selectRow(2);
+            rig.press(kApply);
+            QTRY_COMPARE(rig.refusals, 1);
+            QVERIFY(!rig.list().cellText(1, 0).isEmpty());
+            QVERIFY(rig.list().cellText(2, 0).isEmpty());
+            // The user can try again.
+            QVERIFY(rig.applyEnabled());
         });
         QCOMPARE(rig.switchesAsked, std::vector<int>{2});
     }
